The appearance menu can end up in a wrong state when one of its rows is used and the menu stays up. Picking the mode that is already in force unchecks its row, so assistive technology no longer reports any mode as selected, although the checkmark is still drawn. When the mode changes while a row has keyboard focus, the focus leaves the menu and lands on another control in the window.

The checked row should always be the mode in force, and keyboard focus should stay on the same row when the menu is redrawn.

There are two separate causes, and both lie in how updatePopover builds and replaces the rows. Each row is a checkable QToolButton whose checked state is set from `current`, that is, from whether its mode equals state_.appearanceMode(). A checkable button toggles itself on each click, before the clicked signal is emitted. The handler then only calls selectAppearance_(mode), so nothing brings the checked state back in line with the state.

For a new mode this rarely matters, because WorkbenchState emits appearanceModeChanged and the menu is built again with the right row checked. For the mode already in force, that signal is not emitted, since the state announces appearanceMode only on a real change. Take automatic as the current mode: its row starts with isChecked() true, and a click on it turns that to false. If the menu stays up, no row is checked from then on, while the icon of that row is still the checkmark. The drawn state and the accessible state now contradict each other.

The second cause is the rebuild itself. updatePopover hides the old frame, schedules its deletion and creates new rows. When a widget with a focused child is hidden, Qt passes the focus on to the next control in the window's focus chain. Suppose the user tabs to the dark row, whose tag is 2, and presses Space. The old frame is hidden, the focus moves on, and the new dark row shows the checkmark without having the focus. The next key press then goes to whichever control received it, possibly one on the page that the backdrop covers.

For the checked state I want the click not to touch it at all. A small QToolButton subclass that overrides nextCheckState with an empty body does exactly that: the button still emits clicked, but isChecked() changes only through setChecked. Calling setChecked(current) in the click handler would also end in the right state, but it would first announce an unchecked row and then a checked one. An exclusive QButtonGroup would keep the current row checked too, but it also brings arrow-key selection, and it would check the clicked row before the state has accepted the mode. The subclass has no Q_OBJECT, so its meta-object remains that of QToolButton. The style sheet selector still matches, and so does findChildren<QToolButton*>(), which the label tab tour uses to collect the rows.

For the focus I considered updating the existing rows in place. However, the frame's colours are computed from the palette when it is built, and a new mode probably brings a new palette, so the complete rebuild is worth keeping. Instead, I read the tag of the focused row before the old frame is hidden, because the focus has already moved afterwards. While the new rows are made, I note the one at the same position, and I give it the focus once the new menu is shown and raised. In the example, the recorded tag is 2 and the new dark row receives the focus.

I ask window()->focusWidget() and not QApplication::focusWidget(), because the former also answers while the window is inactive. That covers a mode change that arrives from elsewhere while another application is in front. If the focus is outside the menu, the helper returns -1, which matches no position, and the focus is left alone. The same holds when the menu is first opened, since there is no old popover to ask. Opening the menu therefore takes no focus away from the page, just as today. When the menu closes, the function returns before any row is made, so the recorded tag has no effect.

One limit remains: between hiding the old frame and focusing the new row, another control can hold the focus for a moment. Both happen within the same call, so no key press can arrive in between.

A test should click the current mode's row with a selectAppearance callback that leaves the menu up, and check that this row is still checked and the others are not. A second test should focus a row, change the mode in the state, and check that the window's focus widget is the row with the same tag in the new menu. A third should change the mode with the focus on a page control and check that this control keeps it.

@@ -51,6 +51,26 @@
 private:
     std::function<void()> dismiss_;
 };
+
+// A row of the appearance menu. Its checked state tells which mode is in force, so only
+// updatePopover sets it.
+class AppearanceRow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // A checkable button toggles itself on each click. That would uncheck the current mode when it
+    // is picked again, and no change of the state would follow to check it anew.
+    void nextCheckState() override {}
+};
+
+// The "tag" of the row of `menu` that has the keyboard focus of its window, or -1, which is no
+// row's tag, when the focus is outside the menu.
+int focusedRowTag(const QWidget* menu)
+{
+    const QWidget* focused = menu->window()->focusWidget();
+    return focused && menu->isAncestorOf(focused) ? focused->property("tag").toInt() : -1;
+}
 
 // The watermark tab's page on the window's files, ticks, stored presets and page-number settings.
 QWidget* watermarkPage(WorkbenchContent& content, WorkbenchDefaults& defaults)
@@ -283,11 +303,15 @@
 }
 
 // Rebuilds the menu from nothing on every change, so a new appearance mode moves the checkmark
-// while the menu stays up. A mode change with the menu hidden ends at the early return.
+// while the menu stays up. A row that had the keyboard focus hands it to its successor. A mode
+// change with the menu hidden ends at the early return.
 void WorkbenchContent::updatePopover()
 {
+    int focusedTag = -1;
     // The popover may be rebuilt from one of its own rows' clicks: let the old one go later.
     if (popover_) {
+        // Read before hiding, because Qt then moves the focus on to another control.
+        focusedTag = focusedRowTag(popover_);
         popover_->hide();
         popover_->deleteLater();
         // Cleared right away although the frame is deleted later, so appearanceMenu() and
@@ -321,21 +345,25 @@
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(2);
     const QColor ink = WorkbenchTheme::ink(palette());
+    QWidget* focusedRow = nullptr;
     for (const AppearanceMode mode : AppearanceModes::all) {
         const bool current = mode == state_.appearanceMode();
-        auto* row = new QToolButton(menu);
+        auto* row = new AppearanceRow(menu);
         row->setText(AppearanceModes::title(mode));
         // The current mode shows the checkmark in place of its own symbol.
         row->setIcon(WorkbenchIcons::icon(current ? QStringLiteral("checkmark") : AppearanceModes::symbol(mode), ink));
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         row->setAutoRaise(true);
         row->setCheckable(true);
-        row->setChecked(current); // the accessible "selected" state of the current mode
+        // The accessible "selected" state of the current mode; a click does not change it.
+        row->setChecked(current);
         WorkbenchAccessibility::markChoice(row);
         row->setMinimumHeight(32);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 0 8px; border: none; background: transparent; }"));
         row->setProperty("tag", AppearanceModes::position(mode));
+        if (AppearanceModes::position(mode) == focusedTag)
+            focusedRow = row;
         // `mode` is captured by value because the loop variable is gone when the click comes.
         connect(row, &QToolButton::clicked, this, [this, mode] { selectAppearance_(mode); });
         rows->addWidget(row);
@@ -349,6 +377,10 @@
     menu->move(width() - 12 - menu->width(), 8);
     menu->show();
     menu->raise();
+    // Only a rebuilt menu takes the focus, and only if the old one had it; opening the menu leaves
+    // the focus where it is.
+    if (focusedRow)
+        focusedRow->setFocus(Qt::OtherFocusReason);
 }
 
 // Neither the backdrop nor the popover is in the layout, so both are placed by hand. Widening the
